When the level-loading benchmark cannot write its catalogue, it gives up and returns without undoing its set-up. The engine's log sink and main file system are left pointing at objects that no longer exist. If the temporary file was already created, it stays in /tmp with its descriptor still open. Anything in the same process that logs or opens a file afterwards may then crash, which hides the real reason for the skip. A failed write should leave the process as the benchmark found it and report the same error, and a successful run should still measure the same work.

BM_LevelMgrLoad swaps two process-wide pointers before it does anything that can fail. ReplaceLogSink receives the address of the local quiet, and SetMainFileSystem receives the address of the local files. Both previous values are put back by statements at the bottom of the function, after the timed loop. Between the two swaps and those statements stands the check on mkstemp and write, and its failure branch calls SkipWithError and returns straight away.

That return skips all of the cleanup. The sink and the file system are destroyed with the stack frame, yet the engine still holds pointers to them. KestLog hands each entry to the active sink, so the next logged line in the process goes through a dangling pointer, and so does the next use of the main file system. If the benchmark function is entered again, ReplaceLogSink and SetMainFileSystem also answer those dead addresses as the previous values, and a later successful run would then faithfully restore them. The files object is also destroyed without its Shutdown call.

The same branch leaks the temporary file. The condition joins two different failures, fd < 0 and a write that returns something other than xml.size(). In the second case mkstemp has already created the file and opened it, but the close call comes after the branch and the unlink call comes after the loop, so neither of them runs.

Take first a /tmp where no file can be created. mkstemp answers -1, and today the function returns with the sink still set to &quiet and the main file system still set to &files. With the new code, written is false, close and unlink are both skipped because fd is negative, the same "could not write the catalogue" error is set, and the return puts the two previous pointers back. Now take a full disk, where mkstemp answers, say, 5 and write answers -1. Today descriptor 5 stays open and the file stays in /tmp, on top of the dangling pointers. With the new code, descriptor 5 is closed, the file is unlinked, the error is set and the pointers are restored.

For the two global pointers I want a small scope class, BenchEngineScope, rather than a second copy of the restoring statements in the failure branch. A copy would work today, but it would have to be kept in step by hand, and the next early return would bring the same bug back. Writing the file before installing anything would also keep the pointers safe on this path, but only as long as nobody adds an exit further down. A destructor covers any return placed after the scope object.

The order of the steps matters, so the class keeps the present one. Members are initialised in declaration order: the quiet sink first, then the call to ReplaceLogSink, and only then the StdioFileSystem, so anything its constructor logs still goes to the quiet sink. The constructor body calls Init and then SetMainFileSystem. The destructor restores the file system, shuts down its own one and restores the sink last, as the closing statements do now. Copying is deleted, because a copy would restore the pointers twice.

The temporary file needs no class of its own, since only one branch has to deal with it. I compute written first, close the descriptor whenever there is one, and unlink in the failure branch only when fd is valid. That guard is deliberate: after a failed mkstemp the contents of path need not name a file this benchmark made. On success the unlink after the loop stays where it is and still runs before the scope object is destroyed. The set-up and the restoring remain outside the loop, so the timed work does not change.

To check this, I would make the write fail, for example with an unwritable /tmp, and compare GetLogSink before and after the function: the two values should be equal. A short write should additionally leave no kest-levels file behind. On a normal run the benchmark should still complete without an error and remove its file.

@@ -65,29 +65,57 @@
     int Write(const char*, int) override { return 1; }
 };
 
+/// Installs a quiet sink and a stdio file system while it lives; its end puts the previous
+/// ones back, whichever way the benchmark returns.
+class BenchEngineScope
+{
+public:
+    BenchEngineScope() : m_PreviousSink(ReplaceLogSink(&m_Quiet)), m_Files(0)
+    {
+        m_Files.Init();
+        m_PreviousFiles = SetMainFileSystem(&m_Files);
+    }
+    ~BenchEngineScope()
+    {
+        SetMainFileSystem(m_PreviousFiles);
+        m_Files.Shutdown();
+        ReplaceLogSink(m_PreviousSink);
+    }
+    BenchEngineScope(const BenchEngineScope&) = delete;
+    BenchEngineScope& operator=(const BenchEngineScope&) = delete;
+
+private:
+    // In this order: the sink is in place before the file system is constructed.
+    QuietSink m_Quiet;
+    EngineLogSink* m_PreviousSink;
+    StdioFileSystem m_Files;
+    KestFileSystem* m_PreviousFiles;
+};
+
 void BM_LevelMgrLoad(benchmark::State& state)
 {
     // A function-local static, because the benchmark library may enter this function several times
     // and the class is to be registered only once.
     static bool s_Registered = RegisterLevelClass<BenchLevel>("BenchLevel");
     (void)s_Registered;
-    QuietSink quiet;
-    EngineLogSink* previousSink = ReplaceLogSink(&quiet);
-    StdioFileSystem files(0);
-    files.Init();
-    KestFileSystem* previous = SetMainFileSystem(&files);
+    BenchEngineScope engine;
 
     // A writable array, since mkstemp replaces the X characters in place; the result is the path
     // for Load and unlink.
     char path[] = "/tmp/kest-levels-XXXXXX";
     int fd = ::mkstemp(path);
     std::string xml = BuildCatalogue(3, 2, 30);
-    if (fd < 0 || ::write(fd, xml.data(), xml.size()) != ssize_t(xml.size()))
+    const bool written = fd >= 0 && ::write(fd, xml.data(), xml.size()) == ssize_t(xml.size());
+    if (fd >= 0)
+        ::close(fd);
+    if (!written)
     {
+        // Without a descriptor mkstemp made no file, so there is none to remove.
+        if (fd >= 0)
+            ::unlink(path);
         state.SkipWithError("could not write the catalogue");
         return;
     }
-    ::close(fd);
 
     for (auto _ : state)
     {
@@ -102,9 +130,6 @@
         benchmark::DoNotOptimize(levels.GetLevelLists().data());
     }
     ::unlink(path);
-    SetMainFileSystem(previous);
-    files.Shutdown();
-    ReplaceLogSink(previousSink);
 }
 BENCHMARK(BM_LevelMgrLoad)->Unit(benchmark::kMillisecond);
 } // namespace
